The HttpMessage tests check header fields, the wire form and copies, but say nothing about how a response's body is delimited or collected. A regression that read "12abc" as a Content-Length of 12, missed the chunked coding or lost part of an appended body would pass unnoticed. Please cover which Content-Length values are accepted, when Transfer-Encoding counts as chunked, which statuses have no body, a body built up in pieces and then serialised, and a copy whose body grows without changing its source. Mistakes here make a client misread a reply.

HttpMessage offers more to a response reader than field storage. Its header declares contentLengthValue, isChunked and statusHasNoBody, which together decide how many body bytes follow the fields, and appendBody, which collects those bytes. The tests concentrate on field order, joining, refusal of bad input and the serialised text. The copy test is a good example: it gives the request one field, changes that field in the copy and compares the two, and the request has no body at any point.

The cause is simply that the expectations centre on the fields. That leaves a real gap, because body length is where a small parsing slip does the most harm. If a length is read too short, the remaining bytes are taken for the next message; if it is read too long, the reader waits for bytes that never come. The contract for this is written in the header's comments, so I can pin it without guessing at the implementation.

For Content-Length the contract is that only digits count, and that a negative, empty, repeated, overlong or trailing-garbage value gives nullopt. I take one input for each of those words. The input "12abc" shows the value of this: contentLengthValue has to return nullopt for it, but with the present tests a version that returned 12 would still pass. With the new expectation, that version fails. "-1", an empty view and a row of 26 nines get the same treatment.

I also want accepted values, since a function that always returned nullopt would satisfy every refusal. "0" has to give 0, which is different from having no length, and "4294967296" has to give 4294967296. The second number is 2 to the power of 32, so a result narrowed to 32 bits would come out as 0 and be caught. I leave the largest 64-bit value alone. The return type can hold it, but the comment does not say exactly where overlong begins.

The repeated case deserves more than a literal "5, 5". The way such a value arises is that a response carries two Content-Length lines and headerField joins them. So I build it that way: two addHeaderField calls with "5", a check that the joined value is "5, 5", and then a check that contentLengthValue refuses it. Afterwards setHeaderField replaces both lines with a single "5", and the same lookup has to give 5. This ties the field rules to the length rules, which is how a reader meets them.

For chunked bodies I use one response and change its fields step by step. With no Transfer-Encoding, isChunked is false; with "gzip" alone it is still false. Then a second line, spelled "transfer-encoding" with the value "chunked", makes the joined value "gzip, chunked" and isChunked true. That covers the lookup ignoring case and a list split over two lines. Removing the field with nullopt has to drop both lines, so the last expectations are false again and an empty field list.

I do not check "Chunked" with a capital letter, or lists where chunked is not last. The header says only that the function tells whether the field names the chunked coding, and it does not say how it treats those forms. An expectation there would rest on my assumption and not on the stated behaviour. It is better to leave that open than to turn a guess into a requirement.

statusHasNoBody is defined inline as the range from 100 up to but not including 200, plus 204 and 304. The useful inputs are therefore the edges: 100, 199, 204 and 304 are true, while 200, 205, 303 and 305 are false. The value 200 guards the upper bound of the range, because a slip from less-than to less-or-equal would make every ordinary successful reply look empty. The neighbours 205, 303 and 305 make sure that 304 is matched singly and that no range runs on past 204.

For the body itself I start with a 200 response, append "<a" and then "/>", and set Content-Length from the size of the body, which is 4. The serialised text has to be the status line, that one field, the blank line and "<a/>". If appendBody overwrote what was there, the body would be "/>", the field would say 2, and the comparison would fail. A second part uses setBody with a NUL and a CR and then appends an LF, because the restriction on those three bytes applies to field values and a body may hold any of them.

appendBody takes a pointer and a length of unsigned bytes, so calling it with text needs a conversion each time. The file already has a small function, text, which goes from bytes to a string, and I want its counterpart next to it. It takes a string_view, so the file should include that header itself and not rely on Url.h to bring it in. Passing reinterpret_cast pointers in each test would work too, but it would be noisier and would repeat the length by hand.

In the copy test I give the request the body "ab" before copying and append "cd" to the copy. The copy has to hold "abcd", which shows that the body was carried over, and the request has to keep "ab". A separate test would only repeat the same setup and cast. The final description check stays valid, because the header defines description as the start line and the fields, without the body. It now says slightly more, since the copy it describes has a body.

The comment at the top of the file lists what the tests cover, so it has to mention the body as well; otherwise it would be out of date as soon as these cases exist. Every present expectation stays as it is, and no production code needs to change. The one thing still to be confirmed by building and running is that the implementation keeps the promises its header makes. If an expectation failed, I would look first at the implementation, because each one follows from a documented rule.

@@ -4,11 +4,14 @@
  * that could split a line or field are refused. serializedMessage writes an origin-form request
  * line and a Host field taken from the URL, unless the caller set one. hostFieldValue drops
  * default ports and IPv6 zone ids and escapes a decoded host again. A copy from copy() changes
- * without touching its source.
+ * without touching its source, in its fields and in its body. What a reader of a response needs to
+ * find the end of its body is checked too: the Content-Length values that count, the chunked
+ * coding, and the statuses that have no body. A body appended in pieces is serialised whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Http/HttpMessage.h"
 #include "Values/Url.h"
@@ -18,6 +21,12 @@
 namespace {
 // Turns serialised bytes into a string so a whole message compares in one EXPECT_EQ.
 std::string text(const Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The other way round: adds the bytes of a string to the end of a message's body.
+void appendText(HttpMessage& message, std::string_view piece) {
+  const Data bytes(piece.begin(), piece.end());
+  message.appendBody(bytes.data(), bytes.size());
+}
 }  // namespace
 
 TEST(HttpMessageTest, FieldsKeepTheirOrderAndCompareNamesIgnoringCase) {
@@ -56,6 +65,26 @@
                                                  "Content-Length: 0\r\n\r\n");
 }
 
+TEST(HttpMessageTest, ContentLengthIsReadFromDigitsOnly) {
+  EXPECT_EQ(HttpMessage::contentLengthValue("0"), 0u);
+  // One more than 32 bits hold, so a narrowed result would show.
+  EXPECT_EQ(HttpMessage::contentLengthValue("4294967296"), 4294967296u);
+  // None of these is read as its leading digits or as 0.
+  EXPECT_FALSE(HttpMessage::contentLengthValue("12abc"));
+  EXPECT_FALSE(HttpMessage::contentLengthValue("-1"));
+  EXPECT_FALSE(HttpMessage::contentLengthValue(std::string_view()));
+  EXPECT_FALSE(HttpMessage::contentLengthValue("99999999999999999999999999"));
+  // Two Content-Length lines join into a list, which is no length even when both agree.
+  auto response = HttpMessage::makeResponse(200, "OK");
+  response->addHeaderField("Content-Length", "5");
+  response->addHeaderField("Content-Length", "5");
+  ASSERT_EQ(response->headerField("Content-Length"), "5, 5");
+  EXPECT_FALSE(HttpMessage::contentLengthValue(*response->headerField("Content-Length")));
+  response->setHeaderField("Content-Length", "5");
+  ASSERT_TRUE(response->headerField("Content-Length"));
+  EXPECT_EQ(HttpMessage::contentLengthValue(*response->headerField("Content-Length")), 5u);
+}
+
 TEST(HttpMessageTest, RefusesFieldsThatWouldChangeTheMessagesShape) {
   auto request = HttpMessage::makeRequest("GET", *Url::fromString("http://printer/"));
   // A CR LF inside a value would start a new header line; a NUL in a value, a space or colon in a
@@ -72,6 +101,24 @@
   EXPECT_FALSE(HttpMessage::makeRequest("", *Url::fromString("http://printer/")));
 }
 
+TEST(HttpMessageTest, TransferEncodingAndStatusTellHowABodyEnds) {
+  auto response = HttpMessage::makeResponse(200, "OK");
+  EXPECT_FALSE(response->isChunked());
+  response->setHeaderField("Transfer-Encoding", "gzip");
+  EXPECT_FALSE(response->isChunked());
+  // A second line, in another spelling, continues the list of codings.
+  response->addHeaderField("transfer-encoding", "chunked");
+  EXPECT_EQ(response->headerField("Transfer-Encoding"), "gzip, chunked");
+  EXPECT_TRUE(response->isChunked());
+  // Removing the field takes both lines away.
+  response->setHeaderField("Transfer-Encoding", std::nullopt);
+  EXPECT_FALSE(response->isChunked());
+  EXPECT_TRUE(response->headerFields().empty());
+  // 1xx, 204 and 304 have no body; the statuses next to them may have one.
+  for (int status : {100, 199, 204, 304}) EXPECT_TRUE(HttpMessage::statusHasNoBody(status)) << status;
+  for (int status : {200, 205, 303, 305}) EXPECT_FALSE(HttpMessage::statusHasNoBody(status)) << status;
+}
+
 TEST(HttpMessageTest, SerialisesARequestWithOriginFormTargetAndHost) {
   auto request = HttpMessage::makeRequest("PUT", *Url::fromString("http://printer:8080/Dev/Doc.xml?x=1#frag"));
   request->setHeaderField("Content-Type", "text/xml");
@@ -84,6 +131,19 @@
   auto usb = HttpMessage::makeRequest("GET", *Url::fromString("nexausb://SN%201"));
   usb->setHeaderField("Host", "localhost");
   EXPECT_EQ(text(usb->serializedMessage()), "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+}
+
+TEST(HttpMessageTest, SerialisesAResponseWithABodyAppendedInPieces) {
+  auto response = HttpMessage::makeResponse(200, "OK");
+  EXPECT_TRUE(response->body().empty());
+  appendText(*response, "<a");
+  appendText(*response, "/>");
+  response->setHeaderField("Content-Length", std::to_string(response->body().size()));
+  EXPECT_EQ(text(response->serializedMessage()), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>");
+  // setBody starts over, and a body may hold the bytes that a field value may not.
+  response->setBody(Data{'\0', '\r'});
+  appendText(*response, "\n");
+  EXPECT_EQ(response->body(), (Data{'\0', '\r', '\n'}));
 }
 
 TEST(HttpMessageTest, HostFieldValueFollowsTheUrl) {
@@ -105,11 +165,16 @@
 TEST(HttpMessageTest, CopiesAreIndependent) {
   auto request = HttpMessage::makeRequest("GET", *Url::fromString("http://printer/"));
   request->setHeaderField("A", "1");
+  appendText(*request, "ab");
   // copy() returns a base pointer, so the cast checks that the copy is still an HttpMessage.
   auto copy = std::dynamic_pointer_cast<HttpMessage>(request->copy());
   ASSERT_TRUE(copy);
   copy->setHeaderField("A", "2");
   EXPECT_EQ(request->headerField("A"), "1");
+  // The copy starts with the source's body and grows on its own.
+  appendText(*copy, "cd");
+  EXPECT_EQ(text(copy->body()), "abcd");
+  EXPECT_EQ(text(request->body()), "ab");
   // description() joins the request line and fields with bare line feeds and ends without one.
   EXPECT_EQ(copy->description(), "GET / HTTP/1.1\nA: 2");
 }
